The family 1 gain, and both the exposure and the gain of type 0x30100, each go to the camera as several requests. Two threads can send such a program at the same time, and the camera can then keep a mix of two settings that nobody chose. Each of these programs should arrive whole, as the family 1 exposure already does, and the last one sent should carry the newest values.

The appliers read the camera record and send what they find, and some settings need more than one request. For type 0x30100, `applyExposure30100` splits a coarse and a fine count over register pairs, and `applyGain30100` writes each register that `gainRegisters` returns. `applyFamily1Gain` likewise sends a gain value and a range command that have to agree on whether the value is compensated. None of these three functions takes a lock. The record is shared between the client's thread and the reader thread, and its comment on `exposureProgram` says that both the client's setter and the reader's first pass send an exposure program.

An exposure example shows the damage. Suppose one thread sends a fine count of 531 (0x213), which is 0x13 for register 8 and 0x02 for register 9. Another thread sends 288 (0x120), which is 0x20 and 0x01. Under the present lines the first thread can write 0x13, the second can write both of its bytes, and the first can then write 0x02. The registers end at 0x220, which is 544 and belongs to neither exposure. With the lock, the camera ends at 531 or at 288, depending on which program runs second.

Locking the writes alone is not enough. If a thread computed its counts before waiting for the lock, it could send an old exposure, complete but stale, after the newer one. I therefore take the lock before `type30100ExposureCommands` and `gainRegisters` are called, and before the base gain, the compensation flag and the gain are read. A setter stores its value before it calls the applier, so the applier that gets the lock last reads the newest value. In the family 1 gain this also keeps the compensation flag used for the value and for the range command the same as the one that the last program read.

I use the record's existing `exposureProgram` mutex for the gains as well. A separate gain mutex would need a new field in the record, and a mutex static to this source would make one camera wait for another camera's transfers. The cost of sharing is that a gain change can wait for an exposure program of the same camera, and that wait is short unless a transfer stalls. `exposureProgram` is a plain `std::mutex`, so a caller that already holds it would deadlock. The comment at the top now states that rule, and it still has to be checked that no caller of these three functions holds the mutex.

With a single thread, the requests, their order and their bytes stay as they are, so existing checks on the sent bytes should hold. A new test should run two threads that store different exposures and apply them, and then check that registers 6 to 9 hold the counts of one exposure. The same pattern suits the type 0x30100 gain, and for family 1 the test should toggle compensation and check that the gain value matches the range command.

@@ -4,7 +4,9 @@
  * its applier runs. Family 1 splits its settings between a 64-byte block and short interrupt
  * commands, family 2 puts exposure, gain and offset into the block as well, and type 0x30100 works
  * mostly through sensor registers. The two block builders only return bytes; the appliers after
- * them do the sending.
+ * them do the sending. An exposure or gain that takes several requests goes out under the
+ * camera's exposureProgram lock, and its values are read under that lock too, so the program
+ * sent last carries the newest values. A caller must not hold the lock itself.
  */
 #include <platform/Clock.h>
 #include <qCam/CooledProtocol.h>
@@ -79,6 +81,11 @@
 
 void applyFamily1Gain(Camera& camera)
 {
+    // The gain value and the range command, which tells whether the value is compensated, belong
+    // together. Without the lock, a program sent on another thread while compensation is switched
+    // could leave the camera with the value of one and the range of the other. The exposure's
+    // lock serves here too: the two programs of one camera merely wait for each other.
+    std::lock_guard<std::mutex> lock(camera.exposureProgram);
     const int base = camera.baseGain;
     const bool compensated = camera.baseGainCompensation;
     int g = camera.gain;
@@ -166,6 +173,11 @@
 
 void applyExposure30100(Camera& camera)
 {
+    // The four registers go out together, so a program sent meanwhile on another thread cannot
+    // leave the camera with the low byte of one exposure and the high byte of another. The counts
+    // are computed under the lock as well: a thread that had to wait sends the exposure stored
+    // now, not the one from before its wait.
+    std::lock_guard<std::mutex> lock(camera.exposureProgram);
     // Each count is split over two registers, low byte first: a fine count of 531 (0x213) puts
     // 0x13 in register 8 and 0x02 in register 9.
     const Type30100Exposure counts = type30100ExposureCommands(outputSize(camera), camera.exposure);
@@ -177,6 +189,9 @@
 
 void applyGain30100(Camera& camera)
 {
+    // The registers of one gain go out together too, read from the record under the same lock as
+    // the exposure.
+    std::lock_guard<std::mutex> lock(camera.exposureProgram);
     for (const SensorRegister& write : gainRegisters(camera.type, camera.gain, camera.binY))
         sensorRegisterWrite(camera, write.address, static_cast<std::uint16_t>(write.value));
 }
